A texture that asks for mipmaps is not always stored at the size its fields report. When the OpenGL takes sides that are not powers of two, such an image is still stretched or shrunk to powers of two during the upload, so a 300 x 200 picture is resampled for no reason while width and height keep saying 300 x 200. Mipmapped textures should be stored at exactly the size createTexture reports, texel for texel, with a complete set of smaller levels that weighs the whole picture evenly, including images with odd sides. Textures without mipmaps should stay as they are.

The fault sits in the branch of makeGlTexture that runs when texture->mipmapped is set. It hands width, height and the pixels to gluBuild2DMipmaps, and that GLU call has a rule of its own: a side that is not a power of two is first scaled to the nearest power of two. The plain branch next to it calls glTexImage2D with the same width and height, and the GL stores exactly those. So the two branches treat the same image differently.

By the time either branch runs, the size is already settled. The comment above makeGlTexture says that the image is scaled first when the GL cannot take it as it stands, and width and height hold the outcome. The scaling inside GLU therefore either does nothing, because the sides are already powers of two, or it undoes a decision that was made on purpose. The caller is not told in the second case, since the texture's width and height come from the settled size and not from what GLU stored.

Take a 300 x 200 image on a GL that accepts such sides. At present, GLU turns 300 into 256 and 200 into 256, so the stored level 0 is 256 x 256 while the texture reports 300 x 200. The picture loses detail across and gains invented rows downwards. The header's promise is that width and height hold the uploaded size, and this case breaks it. It also blurs level 0, which is the level seen from close by.

One way out is to round mipmapped images to powers of two before the upload and report that size. That would make the fields honest, but it would still throw away texels that the GL is willing to store, and it would make the mipmapped flag change the picture seen up close. Letting the GL generate the levels is another way, but base/opengl.h promises only OpenGL 1.1 and GLU, so an automatic generation call would need an extension lookup and a fallback. Building the levels here needs nothing beyond glTexImage2D, which this function already uses.

The level sizes follow the GL's rule: each side is half of the previous one, rounded down, and never below 1. The chain has to go on until both sides are 1, because GL_LINEAR_MIPMAP_NEAREST on an incomplete chain leaves the texture unusable for sampling. For 300 x 200, the levels are 300 x 200, 150 x 100, 75 x 50, 37 x 25, 18 x 12, 9 x 6, 4 x 3, 2 x 1 and 1 x 1, nine in all. Once the shorter side reaches 1 it stays there while the longer one goes on halving.

Odd sides are the part that needs care. Averaging pairs of texels on a side of 5 gives two results and silently drops the fifth texel, and over several levels that shifts the picture towards one edge. Each texel of the halved side should instead cover an equal stretch of the larger side. For an odd side of 2n + 1, that stretch always touches three texels, starting at twice the position, with shares of n - at, n and at + 1. These are whole numbers that add up to the side, so no floating point is needed.

A single row of five texels shows the effect. With one channel holding 10, 20, 30, 40 and 50, the two texels of the next level get shares 2, 2, 1 and 1, 2, 2. They come out as 90 / 5 = 18 and 210 / 5 = 42, and the level after that is 30, which is the mean of the whole row. Under the present lines, GLU first squeezes the row to 4 texels, so even level 0 no longer holds the five values from the file.

The even and unit sides are simpler cases of the same idea. An even side gives two texels with equal shares, so a power-of-two image gets the ordinary average of four texels. A side of 1 gives the one texel there is. The row shares and column shares multiply, and the sum is divided by the total weight with half of that weight added first, so values round to nearest and do not drift darker from level to level. For power-of-two images, the smaller levels may differ from GLU's by one step of rounding at most, I expect, and level 0 is the same.

I keep the weights and sums in int64_t. On an image with two large odd sides, the total weight of one texel is width times height, and multiplied by 255 that soon passes the range of 32 bits. The cost is acceptable, since each output texel reads at most nine input texels and the levels shrink to roughly a quarter each time.

Memory is the next question. A second buffer would bring in another allocation that can fail and another message to word. The halving can instead overwrite the pixels from the front, because a finished texel always lands before anything that a later texel still reads: later rows start at least twice as far down and later columns at least twice as far along, except on a side of 1, where there is only one position. Level 0 goes to the GL before the first halving, so nothing is lost that is still needed.

The consequence is that texture->pixels no longer holds the image after a mipmapped upload. The header says that the pixels exist only between reading and upload and are null otherwise, so no caller can rely on them afterwards. I still want the comment above makeGlTexture to say it, because someone adding a second use of the pixels after the upload would otherwise be caught out.

The rows of every level are tightly packed, and with RGB an odd width gives row lengths that are not multiples of 4. That only works with an unpack alignment of 1. The comment on the pixel store setup already describes this need for our buffers, and the setup is probably in force before makeGlTexture is called, as the plain upload of an RGB image depends on it too.

Error handling becomes simpler. gluError exists only because GLU returns its own code, and that code replaces the GL's when it is not 0. With plain glTexImage2D calls, any failure in any level is recorded as a GL error flag, and the takeGlError call after the filters are set picks it up. The failure path then stays as it is: it deletes the name, restores the previous binding and shows the same message. The one visible difference is that the number in that box is now always a GL error code.

A test should load a mipmapped image whose sides are not powers of two and read the level sizes back: level 0 must match width and height and hold the file's texels, and the last level must be 1 x 1. The five-texel row is a good check of the odd weights, with 18 and 42 and then 30 expected. A one-texel-wide image would cover the side that stops shrinking, and a power-of-two image would confirm the plain four-texel average. Textures without the flag still go through the same single glTexImage2D call, so the checks on them should hold unchanged.

@@ -1,4 +1,5 @@
-// texture.cpp - uploads a decoded TGA image as an OpenGL texture and owns its name.
+// texture.cpp - uploads a decoded TGA image as an OpenGL texture, with the mipmap levels it
+// makes from the image when asked for them, and owns its name.
 #include "texture/texture.h"
 
 #include <cstdint>
@@ -29,6 +30,10 @@
 void showError(const char* text) { platformMessageBox(text, "ERROR"); }
 
 bool isPowerOfTwo(int32_t value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// The side of the next mipmap level: half of this one, rounded down as the GL demands, but
+// never less than 1.
+int32_t halvedSide(int32_t side) { return side > 1 ? side / 2 : 1; }
 
 // For value >= 1; doubling only while the result stays within value, so it cannot overflow.
 int32_t largestPowerOfTwoUpTo(int32_t value) {
@@ -139,6 +144,55 @@
     return true;
 }
 
+// The texels along one side that a texel of the halved side covers, and the weight of each.
+struct Cover {
+    int32_t first;
+    int32_t count;
+    int64_t share[3];
+};
+
+// What texel `at` of the halved side covers. An even side gives two whole texels. An odd side
+// of 2n + 1 does not divide into pairs: each of the n texels covers 2 + 1/n of it, which always
+// touches three; in units of 1/n the shares are whole numbers and add up to the side, so every
+// texel of the side counts the same in the level as a whole.
+Cover coverOf(int32_t side, int32_t at) {
+    if (side == 1) return {0, 1, {1, 0, 0}};
+    if (side % 2 == 0) return {2 * at, 2, {1, 1, 0}};
+    const int32_t halved = side / 2;
+    return {2 * at, 3, {halved - at, halved, at + 1}};
+}
+
+// Replaces the tightly packed width x height image by the next mipmap level, in place: a texel
+// is written only after it was averaged, and always before the first one that later texels read.
+void halvePixels(unsigned char* pixels, GLint components, int32_t width, int32_t height) {
+    const int32_t halvedWidth = halvedSide(width);
+    const int32_t halvedHeight = halvedSide(height);
+    const size_t texel = static_cast<size_t>(components);
+    const size_t row = texel * static_cast<size_t>(width);
+    unsigned char* out = pixels;
+    for (int32_t y = 0; y < halvedHeight; ++y) {
+        const Cover rows = coverOf(height, y);
+        for (int32_t x = 0; x < halvedWidth; ++x) {
+            const Cover columns = coverOf(width, x);
+            int64_t sum[4] = {0, 0, 0, 0};
+            int64_t whole = 0;
+            for (int32_t j = 0; j < rows.count; ++j) {
+                const unsigned char* from = pixels + row * static_cast<size_t>(rows.first + j) +
+                                            texel * static_cast<size_t>(columns.first);
+                for (int32_t i = 0; i < columns.count; ++i) {
+                    const int64_t share = rows.share[j] * columns.share[i];
+                    for (GLint c = 0; c < components; ++c) sum[c] += share * from[c];
+                    whole += share;
+                    from += texel;
+                }
+            }
+            for (GLint c = 0; c < components; ++c) {
+                *out++ = static_cast<unsigned char>((sum[c] + whole / 2) / whole);
+            }
+        }
+    }
+}
+
 // Our buffers are tightly packed rows and nothing more: the caller's pixel store could make the
 // GL or GLU read or write past them (row length, skips) or shear the rows (alignment 4 on an RGB
 // row that is not a multiple of 4 bytes long).
@@ -152,9 +206,26 @@
     for (GLenum name : zeroes) glPixelStorei(name, 0);
 }
 
+// Uploads texture->pixels, a width x height image, to the bound texture as level 0 and then
+// every smaller level down to 1 x 1: the mipmap filter needs the chain complete. Not left to
+// gluBuild2DMipmaps, which scales sides that are not powers of two even where the GL takes
+// them. The levels are made in texture->pixels, which no longer holds the image afterwards.
+// Errors stay recorded in the GL for the caller to take.
+void uploadMipmapChain(Texture* texture, GLint components, int32_t width, int32_t height) {
+    for (GLint level = 0;; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, components, width, height, 0, texture->pixelFormat,
+                     GL_UNSIGNED_BYTE, texture->pixels);
+        if (width == 1 && height == 1) return;
+        halvePixels(texture->pixels, components, width, height);
+        width = halvedSide(width);
+        height = halvedSide(height);
+    }
+}
+
 // Makes the GL texture from texture->pixels, scaled first when the GL cannot take the image as
 // it stands. On failure says why (unless there is no context at all) and leaves no texture name
-// behind and the binding as it was.
+// behind and the binding as it was. The pixels are spent either way: a mipmapped upload
+// overwrites them.
 bool makeGlTexture(Texture* texture) {
     // Without a current context there is no GL to ask, and the start-up has already said why.
     if (glGetString(GL_VERSION) == nullptr) {
@@ -194,10 +265,8 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    GLint gluError = 0;
     if (texture->mipmapped) {
-        gluError = gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format,
-                                     GL_UNSIGNED_BYTE, texture->pixels);
+        uploadMipmapChain(texture, components, width, height);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, format, GL_UNSIGNED_BYTE,
@@ -206,7 +275,6 @@
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     error = takeGlError();
-    if (gluError != 0) error = static_cast<GLenum>(gluError);
     if (error != GL_NO_ERROR) {
         glDeleteTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
